The message row tests repeat themselves in ways that hide what they check. Tests that look at both ends of a row range compute the range again for each end, and for starts 20 and 19 of a 20-message list they ignore the last row. The markup around a link's text is spelled out again for each cut or empty sender and subject. Repeated character references are built in three different ways. State these expectations briefly and uniformly, and check both ends for those two starts. No existing check may be dropped or loosened, so that a failure is easy to read.

The row range tests call `range` once for each member they look at. For a start of 0 in a list of 20, that means one call for `first`, one for `last` and one for `total`. The thing under test is a single value with two ends, but the reader has to put those ends together from separate lines.

This style also makes it easy to leave something out. In `AStartBeyondTheEndShowsTheLastMessageAlone`, start 100 has both ends checked, while starts 20 and 19 only have `first` checked. The test name promises the last message alone, and that is a statement about both ends. If `last` were wrong for start 20, this test would still pass.

The link text checks have a similar problem. The pattern `testing::HasSubstr(">" + ... + "</a>")` wraps the expected text in many places, for senders and subjects alike. In one case the leading `>` even sits in a string literal of its own so that it does not run into the `<b>` that follows. The part that differs between these checks is the text, and it is buried between two pieces of markup that never change.

Repeated text is the third case. `ASubjectIsCutByLettersAndNeverInsideOne` builds its Cyrillic subject in a loop and cuts the expected value out with `substr(0, 35 * 7)`. The same test gets its escaped text from `replaceAll` over a string of `<`. The last section has a function `repeated`, but it can only repeat `&#1055;`, so the earlier tests have no use for it. The comment above it also says the same phrase twice.

I add a small matcher, `spans`, that takes the expected first and last row and checks both members of one `RowRange`. It is built from `testing::AllOf` and `testing::Field`, which gmock already provides to this file. I give `Field` the member names, so a mismatch says which end is wrong. A plain helper function with two `EXPECT_EQ` calls would also work, but its failures would point at the helper's lines instead of the test's, unless every call were wrapped in a trace.

The members of `RowRange` are `std::int16_t`, while the tests write plain `int` literals. I therefore pass `testing::Eq(first)` and `testing::Eq(last)` to `Field` instead of the bare integers. `Eq` compares the 16-bit member with the `int` directly, so no expected value is narrowed on the way. The -1 for an empty list compares correctly, because both types are signed.

`spans` leaves `total` out on purpose. Only `APageHoldsMessagesPerPageRows` checks it among these tests, and that line stays as it is. Adding a third parameter would make every call longer for a number that simply repeats the second argument of `range`.

Take `range(20, 20)` as an example. Today the test compares `first` with 19 and says nothing about `last`. With `spans(19, 19)` it also requires `last` to be 19. That follows from what the tests already establish: the start is moved to row 19, and a page that would run past the end stops at the last message, as `range(15, 20)` ending at 19 shows. The same holds for start 19, which is already the last message. The header says the same of a start beyond the end: it shows the last message alone.

For the link text I add `showsLinkText`, which puts the `>` and the `</a>` around its argument and hands the result to `testing::HasSubstr`. The string searched for is the same as before, so none of these checks gets weaker. With 36 letters `x` as the subject, the present line looks for `>`, 35 letters `x` and `</a>`, and the new one looks for exactly that too. A 36th letter in the link would still fail, because the character before the 35 would then be an `x` and not a `>`.

That argument depends on the text holding no raw `>` of its own. The subject that starts with `<b>` is shown unescaped, and there the markup is part of the expected text, so the whole of it is still searched for. The comment on the matcher states this condition, because someone might otherwise read it as a full comparison of the link's content.

`repeated` moves up to the other helpers and takes the piece to repeat as its first argument. A count of zero or less still gives an empty string. For the Cyrillic subject, the present loop makes 36 references of 7 bytes, which is 252 bytes, and `substr` keeps the first 245 of them. `repeated("&#1087;", 35)` gives the same 245 bytes, and it says 35 letters without asking the reader to know the length of a reference.

Using `repeated("&lt;", 35)` and `repeated("&lt;", 40)` in place of `replaceAll` has a further advantage. `replaceAll` comes from the program's own text functions, and the escaping under test probably relies on it or on something close to it. An expected value that is written out independently cannot go wrong together with the code it checks. The strings themselves are the same: one `&lt;` for each `<`.

In the last section the letter outside the code page becomes a constant, `kOutside`, and its comment says its phrase once. I prefer this to keeping a one-argument version of `repeated` beside the general one, because the calls then show what is repeated. The checks there keep their counts: 25 for the sender, 23 after `ab`, and 35 for the subject. The checks with the split `&lt` and `&#` also keep their partial references, now as the end of the argument to `showsLinkText`.

I leave the sender check in `ACutTextCarriesTheWholeOfIt` as a literal, because it requires the title and the cut text to stand directly next to each other, and two separate matchers would lose that. Apart from the stricter expectation for starts 20 and 19, the tests accept and reject the same results as before. What needs confirming is that the whole test file compiles with these helpers and that it still passes against the program as it stands.

@@ -20,45 +20,56 @@
   return rowsToShow(static_cast<std::int16_t>(first), static_cast<std::int16_t>(total));
 }
 
+// Matches a range that runs from row `first` to row `last`, both counted from 0.
+auto spans(int first, int last) {
+  return testing::AllOf(testing::Field("first", &RowRange::first, testing::Eq(first)),
+                        testing::Field("last", &RowRange::last, testing::Eq(last)));
+}
+
+// Matches a cell in which `text` stands between the end of a tag and `</a>`. That is the whole of
+// what the link shows, as long as the link's text has no raw `>` in it.
+auto showsLinkText(const std::string& text) {
+  return testing::HasSubstr(">" + text + "</a>");
+}
+
+// Builds `count` copies of `piece`; a count of zero or less gives an empty string.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  while (count-- > 0) text += piece;
+  return text;
+}
+
 // With the fixture's page size, a list of 20 starting at 0 shows rows 0 to 14.
 TEST_F(MessageRows, APageHoldsMessagesPerPageRows) {
-  EXPECT_EQ(range(0, 20).first, 0);
-  EXPECT_EQ(range(0, 20).last, 14);
+  EXPECT_THAT(range(0, 20), spans(0, 14));
   EXPECT_EQ(range(0, 20).total, 20);
 }
 
 TEST_F(MessageRows, TheLastPageEndsAtTheLastMessage) {
-  EXPECT_EQ(range(15, 20).first, 15);
-  EXPECT_EQ(range(15, 20).last, 19);
+  EXPECT_THAT(range(15, 20), spans(15, 19));
 }
 
 // Any start at or past the end is moved to the last message, here 19, so the page is never empty
 // while messages exist.
 TEST_F(MessageRows, AStartBeyondTheEndShowsTheLastMessageAlone) {
-  EXPECT_EQ(range(100, 20).first, 19);
-  EXPECT_EQ(range(100, 20).last, 19);
-  EXPECT_EQ(range(20, 20).first, 19);
-  EXPECT_EQ(range(19, 20).first, 19);
+  EXPECT_THAT(range(100, 20), spans(19, 19));
+  EXPECT_THAT(range(20, 20), spans(19, 19));
+  EXPECT_THAT(range(19, 20), spans(19, 19));
 }
 
 TEST_F(MessageRows, AStartBelowZeroStartsAtTheFirstMessage) {
-  EXPECT_EQ(range(-10, 20).first, 0);
-  EXPECT_EQ(range(-10, 20).last, 14);
+  EXPECT_THAT(range(-10, 20), spans(0, 14));
 }
 
 // With no messages, last is one below first, whatever start was asked for.
 TEST_F(MessageRows, WithNothingToListNoRowIsShown) {
-  for (const int first : {-1, 0, 7}) {
-    EXPECT_EQ(range(first, 0).first, 0);
-    EXPECT_EQ(range(first, 0).last, -1);
-  }
+  for (const int first : {-1, 0, 7}) EXPECT_THAT(range(first, 0), spans(0, -1));
 }
 
 // A page size of 0 gives last = first - 1, so the range is empty without being clamped.
 TEST_F(MessageRows, ZeroMessagesPerPageShowNone) {
   settings.MESSAGES_PER_PAGE = 0;
-  EXPECT_EQ(range(3, 20).first, 3);
-  EXPECT_EQ(range(3, 20).last, 2);
+  EXPECT_THAT(range(3, 20), spans(3, 2));
 }
 
 // With a page size of 32767, start 0 gives a last row that fits in 16 bits, and it is clamped to
@@ -155,7 +166,7 @@
 // entity.
 TEST_F(MessageRows, TheShownSenderIsCutAfterEscapingEvenInsideAnEntity) {
   EXPECT_THAT(senderCell("A name with 22 letters<bob@example.com>", ""),
-              testing::HasSubstr(">A name with 22 letters&lt</a>"));
+              showsLinkText("A name with 22 letters&lt"));
 }
 
 // A sender that is empty, or only quotes and an apostrophe, shows as none with no link, and the
@@ -187,14 +198,12 @@
 // is not escaped.
 TEST_F(MessageRows, TheSubjectIsCutAtThirtyFiveCharactersAndNotEscaped) {
   EXPECT_THAT(subjectCell("<b>5678901234567890123456789012345678", "a", "1K"),
-              testing::HasSubstr(">"
-                                 "<b>56789012345678901234567890123456</a>"));
-  EXPECT_THAT(subjectCell(std::string(36, 'x'), "a", "1K"),
-              testing::HasSubstr(">" + std::string(35, 'x') + "</a>"));
+              showsLinkText("<b>56789012345678901234567890123456"));
+  EXPECT_THAT(subjectCell(std::string(36, 'x'), "a", "1K"), showsLinkText(std::string(35, 'x')));
 }
 
 TEST_F(MessageRows, NoSubjectIsShownAsNone) {
-  EXPECT_THAT(subjectCell("", "a", "1K"), testing::HasSubstr(">&lt;none&gt;</a>"));
+  EXPECT_THAT(subjectCell("", "a", "1K"), showsLinkText("&lt;none&gt;"));
 }
 
 // The number in the size text is compared with `MAX_LINK_SIZE`: 151 loses the link, 150 keeps it.
@@ -297,7 +306,7 @@
               testing::HasSubstr(" title='" + name + " &lt;a@b.c&gt;'>" + std::string(25, 'n') + "</a>"));
   const std::string subject(40, '<');
   EXPECT_THAT(subjectCell(subject, "a?b=1", "1K"),
-              testing::HasSubstr(" title='" + replaceAll(subject, "<", "&lt;") + "'>"));
+              testing::HasSubstr(" title='" + repeated("&lt;", 40) + "'>"));
   EXPECT_THAT(subjectCell("short", "a?b=1", "1K"), testing::Not(testing::HasSubstr("title")));
 }
 
@@ -332,17 +341,13 @@
 // Each `&#1087;` counts as one letter, so 35 of them are 35 * 7 bytes. Each escaped "<" counts as
 // one letter too, and no reference is split.
 TEST_F(BrowserRows, ASubjectIsCutByLettersAndNeverInsideOne) {
-  std::string cyrillic;
-  for (int i = 0; i < 36; i++) cyrillic += "&#1087;";
-  EXPECT_THAT(subjectCell(cyrillic, "a", "1K"),
-              testing::HasSubstr(">" + cyrillic.substr(0, 35 * 7) + "</a>"));
-  EXPECT_THAT(subjectCell(std::string(40, '<'), "a", "1K"),
-              testing::HasSubstr(">" + replaceAll(std::string(35, '<'), "<", "&lt;") + "</a>"));
+  EXPECT_THAT(subjectCell(repeated("&#1087;", 36), "a", "1K"), showsLinkText(repeated("&#1087;", 35)));
+  EXPECT_THAT(subjectCell(std::string(40, '<'), "a", "1K"), showsLinkText(repeated("&lt;", 35)));
 }
 
 // A subject of blanks alone shows as none and keeps its link.
 TEST_F(BrowserRows, ASubjectOfBlanksHasANameToBeOpenedBy) {
-  EXPECT_THAT(subjectCell("   ", "a", "1K"), testing::HasSubstr(">&lt;none&gt;</a>"));
+  EXPECT_THAT(subjectCell("   ", "a", "1K"), showsLinkText("&lt;none&gt;"));
 }
 
 // Under the gateway, a row leads to the preview by box and key. The key is percent-encoded, so
@@ -356,31 +361,25 @@
 
 // ---- letters outside the code page ----
 
-// One such letter, as 8-bit text holds it., as 8-bit text holds it.
-std::string repeated(int count) {
-  // Builds `count` copies of the reference `&#1055;`; a count of zero or less gives an empty
-  // string.
-  std::string text;
-  while (count-- > 0) text += "&#1055;";
-  return text;
-}
+// One such letter, as 8-bit text holds it.
+constexpr std::string_view kOutside = "&#1055;";
 
 // Outside the gateway, each such reference counts as one character: 25 of them for the sender,
 // "ab" plus 23 more, and 35 for the subject.
 TEST_F(MessageRows, ACharacterOutsideTheCodePageCountsAsOneAndIsNotCut) {
-  EXPECT_THAT(senderCell(repeated(30), ""), testing::HasSubstr(">" + repeated(25) + "</a>"));
-  EXPECT_THAT(senderCell("ab" + repeated(30), ""), testing::HasSubstr(">ab" + repeated(23) + "</a>"));
-  EXPECT_THAT(subjectCell(repeated(40), "x.cgi?a=b", "1 KB"),
-              testing::HasSubstr(">" + repeated(35) + "</a>"));
+  EXPECT_THAT(senderCell(repeated(kOutside, 30), ""), showsLinkText(repeated(kOutside, 25)));
+  EXPECT_THAT(senderCell("ab" + repeated(kOutside, 30), ""), showsLinkText("ab" + repeated(kOutside, 23)));
+  EXPECT_THAT(subjectCell(repeated(kOutside, 40), "x.cgi?a=b", "1 KB"),
+              showsLinkText(repeated(kOutside, 35)));
 }
 
 // `&lt;`, `&#60;` and `&#252;` are not counted as one, so the cut falls inside them: 22 + "&lt"
 // makes 25, and 33 + "&#" makes 35.
 TEST_F(MessageRows, OtherReferencesCountLetterByLetter) {
-  const std::string sender = repeated(22) + "&lt;&#60;";
-  EXPECT_THAT(senderCell(sender, ""), testing::HasSubstr(">" + repeated(22) + "&lt</a>"));
+  const std::string sender = repeated(kOutside, 22) + "&lt;&#60;";
+  EXPECT_THAT(senderCell(sender, ""), showsLinkText(repeated(kOutside, 22) + "&lt"));
   EXPECT_THAT(subjectCell(std::string(33, 'x') + "&#252;", "x.cgi?a=b", "1 KB"),
-              testing::HasSubstr(">" + std::string(33, 'x') + "&#</a>"));
+              showsLinkText(std::string(33, 'x') + "&#"));
 }
 
 // In the add field, or in `data-sender` under the gateway, the references and the 8-bit letter are
